When a scene holds more than one EventScript, the extra ones disable themselves and stay that way. If the instance that owns the static pointer is then destroyed, for example because its scene is unloaded, the pointer becomes null although a usable EventScript still exists. Level times are then reported as 0, and the seconds of a level in progress are lost. An extra instance that was enabled when it was created should take over when the active one is destroyed, and the level timer should continue from where it stood. An instance that the scene keeps disabled must stay disabled.

The level timer lives in one component, the one that `eventScript` points to. `OnCreate` gives the pointer to the first instance, and any later instance calls `SetEnabled(false)` and returns. `OnDestroy` sets the pointer to null when the destroyed instance is its owner. Nothing in these two hooks remembers that a duplicate exists, so the duplicate stays disabled after the owner is gone.

The result is a quiet data error rather than a crash. The comment at the top of the file says that events still go out without a component, with a time of 0. After the owner is destroyed, the program is in exactly that state, even though a second component is still alive. `OnCreate` runs only once per component, so the duplicate gets no second chance to claim the pointer. The likely trigger is a scene change in which the new scene's instance is created before the old scene's instance is destroyed.

Letting the newest instance claim the pointer in `OnCreate` would also cover that order. However, it would move the timer away from a healthy owner whenever a duplicate appears, and the comment above `OnCreate` deliberately keeps the timer with the first instance. I therefore keep that rule and only act when the owner is destroyed. The duplicates go into `waitingScripts`, a file-local vector in creation order, so the class declaration does not have to change.

In `OnDestroy`, every instance first removes itself from `waitingScripts`, so a duplicate that is destroyed while waiting leaves no dangling pointer behind. If it is not the owner, nothing more happens, and the pointer stays as it is. If it is the owner, the pointer is cleared, and the oldest waiting instance that is not already marked for destruction receives it. Without such an instance the pointer stays null, which is the same outcome as today.

The successor has to take over both `_levelTime` and `_startCountLevelTime`. Suppose the owner has counted 42.5 seconds, is still counting, and is destroyed while one duplicate waits. Today the pointer becomes null, the 42.5 seconds disappear with the owner, and the level is reported with a time of 0. With the handover, the duplicate starts at 42.5 with counting switched on, so ten more seconds of play bring the timer to 52.5. If the timer was already stopped at 42.5, the copied flag is false, and the successor keeps that value without adding to it.

Not every disabled duplicate should be enabled later. `OnCreate` runs even for a component that is disabled, so a scene may contain an instance that somebody switched off on purpose. For this reason only an instance whose `Enabled()` is true on arrival is added to the vector, and the check has to come before `SetEnabled(false)`. An instance that arrives disabled is never chosen as a successor.

Unloading a scene can destroy the owner and a duplicate one after the other. `IsDestroyed()` skips a duplicate whose removal has been requested, but an unload probably does not set that flag on every component in advance. In that case the pointer may pass briefly to a duplicate that is destroyed next, whose own `OnDestroy` then passes it on or leaves it null. The time and the flag are copied at each step, so nothing is lost on the way. One limit remains: a successor on an inactive object owns the pointer but gets no frame updates until its object is activated.

A test should create two instances, start the timer, let some time pass, and destroy the first. It should then expect `eventScript` to be the second instance, enabled and still counting from the same number of seconds. Further cases should destroy the waiting instance first and expect a null pointer once the owner goes too, and should check that a duplicate created disabled is not chosen. With three instances, the second should take over before the third.

@@ -1,11 +1,16 @@
 /*
  * Sends level starts, level ends and custom events to the services straight from static calls,
  * then dumps each one to the log. Only the timer needs a component in the scene: the first one
- * created claims the static pointer, and its frame update adds up the time. Either LevelStart sets
- * the timer to zero and runs it; the LevelEnd that takes a map stops it and reports the seconds.
+ * created claims the static pointer, and its frame update adds up the time. Later enabled ones wait,
+ * switched off, and the longest waiting takes over the count when the holder is destroyed. Either
+ * LevelStart sets the timer to zero and runs it; the LevelEnd that takes a map stops it and reports
+ * the seconds.
  * Without a component the events still go out, with a time of 0.
  */
 #include "telemetry/EventScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,21 +23,45 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// Instances that found the pointer taken and switched themselves off, oldest first. Each one
+// leaves the list when it takes over or is destroyed.
+std::vector<EventScript*> waitingScripts;
+
+}  // namespace
+
 EventScript* EventScript::eventScript = nullptr;
 bool EventScript::debug_ = true;
 
-// A second instance leaves the pointer alone, so the running timer stays with the first.
+// A second instance leaves the pointer alone, so the running timer stays with the first for as
+// long as that one lives.
 void EventScript::OnCreate() {
   if (eventScript && eventScript != this) {
+    // One that the scene itself keeps switched off must stay off, so it does not wait.
+    if (Enabled()) waitingScripts.push_back(this);
     SetEnabled(false);
     return;
   }
   eventScript = this;
 }
 
-// The check keeps a disabled duplicate from clearing the pointer of the instance in use.
+// The check keeps a disabled duplicate from clearing the pointer of the instance in use. When that
+// instance goes, the oldest waiting one carries on with its timer.
 void EventScript::OnDestroy() {
-  if (eventScript == this) eventScript = nullptr;
+  std::erase(waitingScripts, this);
+  if (eventScript != this) return;
+  eventScript = nullptr;
+
+  const auto next = std::find_if(waitingScripts.begin(), waitingScripts.end(),
+                                 [](const EventScript* script) { return !script->IsDestroyed(); });
+  if (next == waitingScripts.end()) return;
+  eventScript = *next;
+  waitingScripts.erase(next);
+  // The seconds and the running state move together, so a level in progress keeps its time.
+  eventScript->_levelTime = _levelTime;
+  eventScript->_startCountLevelTime = _startCountLevelTime;
+  eventScript->SetEnabled(true);
 }
 
 // Time outside the game state is not counted, though counting stays switched on and resumes by
